Reading ComicInfo.xml goes through the text between tags, and the inside of comments and similar markup, one byte at a time. The library scan does this for its books, so long summaries slow it down. Make these stretches cheaper to pass, with the same parse results.

The main loop of the parser advances by one byte whenever `*s.at` is not `<`, so each character of element text costs a full loop iteration with two comparisons. `skipPast` is heavier: at each byte it calls `startsWith`, which runs `strlen` on the marker and then, if enough bytes remain, `memcmp`. A file may be up to `kMaxComicInfoBytes`, that is 1 << 20 bytes, and the library scan parses this file for comic archives. Most of a large one is probably prose such as a summary, which the parser only has to pass over.

Both loops really ask where the next occurrence of one particular character is, and `memchr` answers that in bulk. I put it into a small helper, `skipTo`, which moves the scan to the character and returns true, or moves it to the end and returns false. The main loop can then run on `skipTo(&s, '<')`, and `skipPast` only needs to compare the whole marker where its first character occurs. Passing the marker's length into `startsWith` would save the repeated `strlen`, but would still leave one comparison per byte. A substring search such as `std::search` would suit `skipPast` but do nothing for the main loop.

Take `skipPast` with the marker `-->` on the text `!--abcd-->`. Today it calls `startsWith` at offsets 0 to 7, eight times, and ends at offset 10. With the helper it calls it only at offsets 1, 2 and 7, where there is a `-`, and still ends at 10. For a line break and two spaces before `<Series>`, the main loop now takes three iterations to reach offset 3; with the helper one search gets there, and `tagStart` is the same.

The edge cases lie at the end of the input. When the character is missing, `skipTo` leaves `s->at` equal to `s->end`, which is where the byte loops stop too. After a partial match on the last byte, the next search has length zero, finds nothing and ends the loop. A failed partial match must advance by just one byte, so that `--->` still matches `-->` from its second dash. Tests should pin down that case, an unterminated comment, and text without any `<`.

@@ -17,15 +17,23 @@
   return u64(s.end - s.at) >= n && memcmp(s.at, text, n) == 0;
 }
 
+// Moves to the next c, at the present place or after it; to the end and false when there is none.
+bool skipTo(Scan* s, char c) {
+  const void* found = memchr(s->at, c, u64(s->end - s->at));
+  s->at = found ? static_cast<const char*>(found) : s->end;
+  return found != nullptr;
+}
+
 // Moves past the next occurrence of text; to the end when there is none.
 void skipPast(Scan* s, const char* text) {
   const u64 n = strlen(text);
-  while (s->at < s->end) {
+  // Compares only where the first character of text stands.
+  while (skipTo(s, text[0])) {
     if (startsWith(*s, text)) {
       s->at += n;
       return;
     }
-    ++s->at;
+    ++s->at;  // a partial match; the next may begin one byte on
   }
 }
 
@@ -208,11 +216,7 @@
   const char* textStart = nullptr;  // after the start tag of a wanted element of the root
   char** wanted = nullptr;
   u32 wantedDepth = 0;
-  while (s.at < s.end) {
-    if (*s.at != '<') {
-      ++s.at;
-      continue;
-    }
+  while (skipTo(&s, '<')) {
     // 1. What is no element: comments, declarations, processing
     //    instructions; CDATA is taken as text where text is wanted.
     const char* tagStart = s.at++;
